When part of a save fails, the settings store can lose edits or put half a save on disk. Switching to another file after the old one could not be written discards its edits, yet reports success. Discarding edits keeps them if memory runs out, so the next flush writes them. A save whose closing marker is refused still replaces the file, yet reports failure. Wanted: a failed switch keeps the old file and its edits, a discard always forgets them even if rereading fails, and a refused marker leaves the file untouched, also on destruction.

I start from what the store owes its callers. Edits collect in m_text, m_pending says that they are not on disk yet, and Flush replaces the file in one step. That makes a save all or nothing, provided the steps around Flush respect its result and the state of m_pending. Three places do not: SetFileName, DiscardWrites and WriteMarkerAndFlush. Each behaves well while everything succeeds and goes wrong only when one step fails.

SetFileName calls Flush for the old file and ignores the result, which its own comment admits. It then calls Bind, which swaps in the new path and text and sets m_pending to false. When the flush fails, the old file has not received the edits and the store has just forgotten them. SetFileName still gives true, so the caller has no sign that anything was lost.

Take a store bound to a file where section s holds gain=3. The caller writes 7 for gain, the directory becomes unwritable, and the caller switches to a second file. Under the present lines Flush gives false, Bind succeeds, SetFileName gives true and the 7 is gone, while the old file still says 3. Under the new lines SetFileName gives false, m_path still names the first file, m_text still holds gain=7 and m_pending is still true.

I prefer refusing the switch to binding the new file and then returning false. With a false result after a completed switch, the caller would know about the loss but could do nothing about it, because the edits would already be gone. If the store stays on the old file, the caller can flush again, or call DiscardWrites to give the edits up deliberately and then switch.

Reading the new file before flushing the old one is another possible order, but it is wrong when both paths name the same file. The store would then hold the text from before the flush, and a later save would undo the edits that had just been written. So the flush stays in front of Bind, and only its result starts to count. A store that was never bound skips the flush as it does now.

DiscardWrites has the opposite fault. It relies on Bind to drop the edits, but Bind changes the members only after every step that can throw has run. That is the right rule for a bind in general, yet it means that a std::bad_alloc leaves m_text and m_pending exactly as they were. DiscardWrites then gives false, and the edits it was asked to forget are still waiting for the next flush.

This matters for the filter manager, which calls DiscardWrites after a failed save, ignores its result and goes on to WriteMarkerAndFlush. Suppose the file holds gain=3 and rate=8000, and the save changed gain to 7 before it failed. If the copy of m_path or the reread runs out of memory, the present code keeps gain=7 pending, and the following flush can put it on disk beside the old rate. Under the new lines that text is dropped before the reread, so the file keeps gain=3 and rate=8000.

The fix is to drop the edits before doing anything that can allocate. Swapping m_text with an empty temporary string cannot throw, and it also releases the edited copy, which leaves a little more room for the reread. m_writable has to become false at the same moment. Without that, a failed reread would leave an empty text that still accepts writes, and the marker alone would then replace the whole file.

After such a failed reread the store is bound, reads as empty and refuses writes, which is the state Bind already gives to a file that cannot be read. The result is still false, so a caller that looks can tell the difference. A second DiscardWrites call simply tries the reread again, and a successful one sets m_text and m_writable from the file. When nothing is pending I leave the members alone, because m_text then contains no edit that has to be forgotten.

I considered making Bind itself clear everything when it fails. That would also hit SetFileName, where a failed bind should leave the store on the file it had. The two callers need different things from a failure, so Bind keeps its rule and each caller settles the pending edits first. I want the comment in Bind to state that division, since its present wording is what makes the discard look safe.

WriteMarkerAndFlush is the third case. It stores the result of the marker write, calls Flush regardless, and combines the two. If the marker is refused while other edits are pending, the file is replaced and the method gives false. The header says that a false result means the file is as it was, so a caller that trusts it is misled.

The marker can be refused after other writes have succeeded, because an edit may not push the text above kMaxFileBytes, which is 16777216 bytes. With 16777200 bytes of edited text, a new section and key that each carry the 36 characters of kMarker cannot fit. Today the flush still writes those 16777200 bytes and the caller gets false. With the new lines the method returns false before Flush, the file stays as it was, and the edits remain pending just as they do after a flush that fails.

The destructor goes through the same method, so edits are lost with the store when the marker cannot be added there. I accept that, because the alternative is a file replaced by a save that never got its closing entry, and the comment in the destructor should say so. A store that refuses writes still gives false from WriteMarkerAndFlush, now without reaching Flush. The flush requested through WriteString with three nulls does not involve the marker, so it should behave as before.

Tests should pin down the failed switch first: make the directory unwritable with an edit pending, expect false from SetFileName, expect the edited value to be readable, then restore the permissions and expect a flush to deliver it. A second test fills the text close to the limit and expects false from WriteMarkerAndFlush with the file unchanged byte for byte. The discard case needs an allocation failure, probably through a replaced operator new, and should check that a later WriteMarkerAndFlush leaves the file alone. Signatures stay the same, so callers need no change to compile.

@@ -3,8 +3,16 @@
  * KeyExists to the in-memory lookups. Write edits a copy that replaces m_text only when the edit
  * succeeds and changes something, setting m_pending. Flush puts m_text over the file in one
  * replacement and clears m_pending only on success, so the edits stay for another flush or for
- * DiscardWrites. Every path that allocates catches std::bad_alloc and reports false instead of
- * throwing.
+ * DiscardWrites.
+ *
+ * A step that fails neither loses pending edits silently nor lets half a save reach the disk:
+ *   - SetFileName stays with the old file and its edits when that file cannot be flushed;
+ *   - DiscardWrites drops the edits before it rereads the file, so they are gone even when the
+ *     reread fails;
+ *   - WriteMarkerAndFlush does not flush a text that could not take the marker.
+ * Only the destructor gives up edits that cannot be saved, since nobody is left to retry.
+ *
+ * Every path that allocates catches std::bad_alloc and reports false instead of throwing.
  */
 #include "platform/settings_store.h"
 
@@ -32,7 +40,8 @@
 
 CSettingsStore::~CSettingsStore() {
     // A destructor cannot report failure, so the result of the marker write and the flush is
-    // dropped here.
+    // dropped here. When either fails, the pending edits are lost with the store and the file is
+    // as it was; a caller that has to know calls WriteMarkerAndFlush itself beforehand.
     if (m_bound) WriteMarkerAndFlush();
 }
 
@@ -43,9 +52,12 @@
     const std::size_t length = strnlen(path, kMaxPath);
     if (length >= kMaxPath) return false;
     try {
-        // The pending writes belong to the old file, so they go out before m_path changes; the
-        // flush result is not checked, and Bind then drops whatever is still pending.
-        if (m_bound) Flush();
+        // The pending writes belong to the old file, so they go out before m_path changes. They
+        // also go out before the new file is read, since both paths may name the same file.
+        // Bind would drop whatever is still pending, so a failed flush ends the call here: the
+        // store stays bound to the old file with its edits, and the caller may flush again or
+        // give them up with DiscardWrites before switching.
+        if (m_bound && !Flush()) return false;
         return Bind(std::string(path, length));
     } catch (const std::bad_alloc&) {
         return false;
@@ -64,7 +76,8 @@
         m_writable = outcome == filters::ini::ReadOutcome::kMissing ||
                      (outcome == filters::ini::ReadOutcome::kRead && filters::ini::MayWrite(path));
         // The members change only after every step that can throw has run, so a bind that fails
-        // leaves the store as it was.
+        // leaves the store as it was. That would include pending edits, so the callers settle
+        // those before they call: SetFileName flushes them and DiscardWrites drops them.
         m_path.swap(path);
         m_text.swap(text);
         m_pending = false;
@@ -77,9 +90,20 @@
 
 bool CSettingsStore::DiscardWrites() {
     if (!m_bound) return false;
-    try {
-        // Bind takes its path by value, so m_path is copied before Bind swaps it; the reread
-        // replaces m_text and clears m_pending.
+    if (m_pending) {
+        // The edits go before anything that allocates, because a Bind that fails changes nothing
+        // and would leave them for the next flush. The swap cannot throw, and it frees the edited
+        // copy, which leaves more room for the reread.
+        std::string().swap(m_text);
+        // Until the reread succeeds the store is like one whose file cannot be read: empty and
+        // refusing writes. Were it writable, the marker alone could replace the whole file.
+        m_writable = false;
+        m_pending = false;
+    }
+    try {
+        // Bind takes its path by value, so m_path is copied before Bind swaps it. A reread that
+        // succeeds sets m_text and m_writable from the file; after one that fails, another call
+        // of DiscardWrites tries it again.
         return Bind(m_path);
     } catch (const std::bad_alloc&) {
         return false;
@@ -214,8 +238,10 @@
 
 bool CSettingsStore::WriteMarkerAndFlush() {
     if (!m_bound) return false;
-    // On a store that refuses writes, WriteInt fails, nothing is pending, Flush gives true, and
-    // the result is still false.
-    const bool marked = WriteInt(kMarker, kMarker, 0);
-    return Flush() && marked;
-}
+    // The marker closes a save, so a text that could not take it is not flushed. It is refused
+    // when the text would grow above the size limit or memory runs out; the result is then false
+    // and the file is as it was, with the edits still pending as after a failed flush.
+    // A store that refuses writes ends here as well, with nothing pending.
+    if (!WriteInt(kMarker, kMarker, 0)) return false;
+    return Flush();
+}
